An image held in a .glb file gets its file extension from the declared "mimeType" alone. JPEG data whose entry has no type, or is wrongly declared "image/png", is therefore reported as "png", and PNG data declared "image/jpeg" is reported as "jpg". Whoever writes such an image out under that extension gets a misnamed texture file. The extension of a held image should follow what its data really is when that is recognisably JPEG or PNG, even against the declared type. For other data, and for images that hold no bytes, the declared type should keep deciding as it does today.

At the end of `readImage`, a single flag decides the extension. `jpeg` is true only when "mimeType" is a string and equals "image/jpeg" exactly, and `result.extension` is then "jpg"; in every other case it is "png". The data itself is never consulted, although `result.held` has just been filled from `viewBytes` a few lines earlier. `GltfImage` documents the extension as "jpg" for JPEG and otherwise "png", which is a statement about the image, not about what its entry claims.

The cause is that a missing type and a type that says PNG end in the same branch. Suppose the held bytes begin with FF D8 FF E0 and the entry has no "mimeType". `get_string` fails, `jpeg` is false and the extension is "png", although the bytes are plainly JPEG. The opposite mistake works the same way: bytes that begin with 89 50 4E 47 0D 0A 1A 0A under a declared "image/jpeg" give "jpg". Whatever later picks a decoder or a file name by extension is probably misled in both cases.

I want the data to decide first, because it is the one source that cannot disagree with itself. Both formats have a fixed beginning that is cheap to compare. For JPEG I use three bytes: the start marker FF D8 and the FF that opens the following marker. The fourth byte differs between JPEG variants, so including it would reject valid files. For PNG I use the whole eight-byte signature. Neither sequence contains a zero byte, so a `std::string_view` constant built from a string literal has the right length, just as `kBinaryMagic` is written today.

An alternative is to accept more spellings of the type, such as "image/jpg". That would help with one kind of sloppy file, but it would do nothing for an absent type or for one that names the wrong format. Consulting the data only when the type is absent is another option, but it would leave the mismatched declarations wrong. Checking the bytes first covers all of these with one rule, and the declared type remains useful as the second source.

The fallback matters for data that begins like neither format, and for a view that holds fewer bytes than the signature. `starts_with` is simply false when the view is shorter than the prefix, so no separate length check is needed. Two bytes FF D8 declared "image/jpeg" therefore still give "jpg" through the declared type, and an empty `held` is handled in the same way. That also covers an image named by a URI: its `held` stays empty, so its extension comes from the type exactly as before.

With the new order, the first example gives "jpg", because the bytes match the JPEG signature before the type is looked at. The second gives "png" despite its declared "image/jpeg". Bytes that spell "abcd" with "image/jpeg" still give "jpg", and the same bytes without a type still give "png". I keep those two results deliberately, since a fixture with placeholder bytes may well rely on them.

The decision fits in a small helper that takes the held bytes and the declared type and returns the extension, so `readImage` only has to collect the two inputs. When "mimeType" is absent or is no string, I set the view to empty explicitly, and the helper then treats it like any type other than "image/jpeg". No field of `GltfImage` changes, the extension is still one of the same two strings, and the header's description stays true. The import program and the fuzz target both call `ReadGltfNodes` with its present signature, and neither has to change.

A test should build small .glb inputs whose image lies in a buffer view and check the extension for JPEG bytes without a type, JPEG bytes declared "image/png", and PNG bytes declared "image/jpeg". It should also pin down the fallback with unrecognised bytes, once declared "image/jpeg" and once with no type. A last case with a URI and "image/jpeg" should still give "jpg", with `held` empty. In the cases with bytes, it is worth comparing `held` as well, since only the extension is meant to differ.

@@ -3,6 +3,8 @@
  * materials into plain structs. ReadGltfNodes drives it: jsonText finds the JSON, and the helpers
  * turn missing or mistyped values into empties or -1. Indices are checked against the size of the
  * list they point into, so mesh comments are gathered before nodes and images before materials.
+ * The extension of an image held in a .glb file follows the image's first bytes, since its declared
+ * type may be missing or wrong; that type decides only when the bytes are neither JPEG nor PNG.
  * The JSON elements point into the parser, which has to outlive them.
  */
 #include "host/import/gltf_extras.h"
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kBinaryChunk = 0x004E4942;  // "BIN\0"
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+
+// How the data of the two image formats begins. JPEG: the start marker FF D8, then the FF that
+// opens the next marker; the byte after it differs between JPEG variants and is left out. PNG: the
+// fixed signature of eight bytes. Neither contains a zero byte, which would end the literal early.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // The caller makes sure that four bytes lie at `offset`. The top byte is widened to unsigned
 // before the shift, since 0x80 or more shifted by 24 does not fit an int.
@@ -153,6 +161,17 @@
     return binary.substr(offset, length);
 }
 
+// The extension for an image with the bytes `held` and the declared type `mimeType`, which is empty
+// when the file gives none. The bytes come first: FF D8 FF E0 gives "jpg" without a type and also
+// when the file says "image/png". The type decides for bytes that begin like neither format and for
+// an image that holds no bytes.
+std::string_view extensionFor(std::string_view held, std::string_view mimeType) {
+    // A view shorter than the signature does not start with it, so no length check is needed.
+    if (held.starts_with(kJpegSignature)) return "jpg";
+    if (held.starts_with(kPngSignature)) return "png";
+    return mimeType == "image/jpeg" ? "jpg" : "png";
+}
+
 GltfImage readImage(element root, element image, std::string_view binary) {
     GltfImage result;
     std::string_view uri, mimeType, name;
@@ -164,8 +183,10 @@
     } else if (image["bufferView"].get_uint64().get(view) == simdjson::SUCCESS) {
         result.held = viewBytes(root, view, binary);
     }
-    const bool jpeg = image["mimeType"].get_string().get(mimeType) == simdjson::SUCCESS && mimeType == "image/jpeg";
-    result.extension = jpeg ? "jpg" : "png";
+    // An absent type, or one that is no string, counts as none. With a URI `held` is still empty
+    // here, so the declared type alone decides.
+    if (image["mimeType"].get_string().get(mimeType) != simdjson::SUCCESS) mimeType = {};
+    result.extension = extensionFor(result.held, mimeType);
     return result;
 }
 
